The virtual keyboard tests do not really check the key layout. The label each drawn key is expected to show comes from the keyboard's own label lookup, so two swapped letters would still pass. Key positions and cursor moves are only sampled, and the cursor's colour is checked in just one place.

Make the tests state the expected layout themselves. All 41 labels should be checked, along with the drawn position of each key, the sideways move from each key, up and down moves between the three full rows, and the highlight after the cursor moves on. The keyboard itself should not change.

The weakness is in where the tests get their expected values. The drawing test builds the expected text of key i from `MenuVirtualKeyboard::GetLabel(static_cast<int>(i))`, and the drawn text very probably takes its label from the same function. The comparison therefore proves that the colour mark-up is right and that the two sides agree with each other. It does not prove that the label is the one a player should see on that key.

`Index` has the same flaw. It looks a label up by calling `GetLabel` for each position until one matches, so it reports wherever the keyboard happens to keep that label. The move test then turns the result of `MoveCursor` back into a label with `GetLabel`. A wrong order can cancel out on the way in and on the way out.

A concrete case shows it. Suppose `GetLabel` answered "D" for key 2 and "C" for key 3. Under the present lines the drawing loop expects `<color 40 130 230>D</color>` for key 2, because it asks the same function, and the check passes. `Index("C")` returns 3 without complaint. With the layout stated in the test, key 2 is expected to be "C", so both the label check and the drawing check fail, and each names key 2.

So the tests need their own list of labels. I write the 41 labels out as `kLabels`, broken into rows the way the keyboard shows them: A to K, L to V, W to Z followed by 0 to 6, and last 7, 8, 9, "!", ".", SPACE, DEL and OK. A `static_assert` ties its length to `kKeyCount`, so a key added to the keyboard without a matching entry here stops the build instead of reading past the array.

I considered adding a few more literal comparisons for the letters that matter most and leaving `Index` as it is. That would still sample, and a reader would have to work out which keys remain unchecked. Deriving the letters with arithmetic from 'A' is another option, but the digits, the punctuation and the wide keys would need special cases, and a list that looks like the keyboard is easier to review.

Once `Index` searches `kLabels`, it gives the position a label ought to have. That lets the move table compare the result of `MoveCursor` with `Index(c.to)` directly. I keep the existing label comparison beside it, since it still checks `GetLabel` at the key the cursor reaches. The two failures also mean different things: a wrong index points at the move, while a right index with a wrong label points at the label table.

A separate test compares `GetLabel` with the list for all 41 keys. It also checks that `kSpace`, `kDelete` and `kDone` stand at 38, 39 and 40. An owner that handles the wide keys probably compares the label it reads with those constants, so their spelling has to match the keys. The existing checks that -1 and `kKeyCount` give an empty label stay where they are, and together they cover both the inside and the two edges of the table.

For sideways moves I prefer a sweep over more table rows. From each key the test works out the first key of its row and the row's length, which is eleven except for the last row, where 41 minus 33 leaves eight. Right must reach the next key, or the first one from the end of the row, and left from there must come back. From key 10 that gives 0, and from key 40 it gives 33, so the wrap is checked on the full rows and on the short one.

Up and down are regular only between the three full rows, where the column stays the same and the index changes by `kColumns`. The sweep covers keys 0 to 21 going down and the same pairs going up. It leaves out moves into and out of the last row, because the wide keys there cover more than one column. Those moves belong to the hand-written cases, where each expected key is spelled out, and a formula for them would only repeat the keyboard's own mapping.

Drawn positions get similar treatment. The comment already says that keys sit 50 apart from x 150, but the checks beside it look at individual keys such as 0 and 40. A wrong height for the second or third row could slip through. The first 38 keys form a plain grid, so I check them with x as 150 plus 50 per column and y as 300 plus 50 per row. Key 12, for example, is expected at 200, 350.

The last three keys do not fit that grid, so the loop has to stop at 38. SPACE is key 38, and the existing comment puts the last keys 100, 125 and 75 apart. I keep the literal checks for them as they stand. I also keep the literal checks that overlap the grid loop, since they would catch a mistake in the loop's own arithmetic. All these values are small whole numbers that `float` represents exactly, so an exact comparison is safe at the scale of 1 the fixture sets.

The colour check has a similar gap. The present loop expects light blue for `i == 10` and nowhere else, which would also hold if the highlight never left that key. After the existing checks I send one "menu up", which should take the cursor from K to OK, and read the keys again. Key 40 must now be light blue, key 10 must be back in the ordinary blue, and no key may have changed its place.

That second look needs the same mark-up with a different cursor, so I move the colour choice into a small helper, `Markup`, which takes the key and the cursor. For key 10 with the cursor on 10 it gives `<color 170 230 255>K</color>`, exactly what the loop expects today. With the cursor on 40 it gives `<color 40 130 230>K</color>`. I read the second set into a fresh vector, because whether `GetKeys` clears its argument is not something this test should depend on.

The new loops print the key number on failure, since a bare mismatch inside a loop of 41 keys says little about where to look. The extra standard headers are `<algorithm>` for `std::min` and `<iterator>` for `std::size`. The keyboard's code is untouched, so nothing changes for its callers. What remains to be confirmed is that the full suite passes, above all the grid heights of the middle rows, which I take from the even spacing between y 300 and y 450.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,28 @@
     }
 };
 
-// Linear search over the label table, giving -1 when no key has that label.
+// The expected labels in key order, one line per row. They are written out here so that the
+// keyboard's own table is never checked against itself.
+constexpr const char* kLabels[] = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K",
+    "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
+    "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6",
+    "7", "8", "9", "!", ".", "SPACE", "DEL", "OK",
+};
+static_assert(std::size(kLabels) == MenuVirtualKeyboard::kKeyCount);
+
+// A key's text as it should be drawn: light blue under the cursor, blue elsewhere.
+std::string Markup(size_t key, size_t cursor)
+{
+    const std::string colour = key == cursor ? "<color 170 230 255>" : "<color 40 130 230>";
+    return colour + kLabels[key] + "</color>";
+}
+
+// Linear search over the expected labels, giving -1 when no key has that label.
 int Index(const std::string& label)
 {
     for (int i = 0; i < MenuVirtualKeyboard::kKeyCount; ++i)
-        if (MenuVirtualKeyboard::GetLabel(i) == label)
+        if (kLabels[i] == label)
             return i;
     return -1;
 }
@@ -60,11 +79,44 @@
     for (const auto& c : cases) {
         const int from = Index(c.from);
         ASSERT_GE(from, 0) << c.from;
-        EXPECT_EQ(K::GetLabel(K::MoveCursor(from, c.move)), c.to) << c.from << " move " << c.move;
+        const int to = K::MoveCursor(from, c.move);
+        EXPECT_EQ(to, Index(c.to)) << c.from << " move " << c.move;
+        EXPECT_EQ(K::GetLabel(to), c.to) << c.from << " move " << c.move;
     }
     // Indices outside the table give an empty label.
     EXPECT_EQ(K::GetLabel(-1), "");
     EXPECT_EQ(K::GetLabel(K::kKeyCount), "");
+}
+
+TEST(VirtualKeyboardCursorTest, LabelsFollowTheLayout)
+{
+    using K = MenuVirtualKeyboard;
+    for (int key = 0; key < K::kKeyCount; ++key)
+        EXPECT_EQ(K::GetLabel(key), kLabels[key]) << "key " << key;
+    // The named labels are those of the three wide keys at the end.
+    EXPECT_EQ(Index(K::kSpace), 38);
+    EXPECT_EQ(Index(K::kDelete), 39);
+    EXPECT_EQ(Index(K::kDone), 40);
+}
+
+TEST(VirtualKeyboardCursorTest, MovesKeepToTheRowAndTheColumn)
+{
+    using K = MenuVirtualKeyboard;
+    // Right goes to the next key of the row, from its end to its start, and left undoes it. The
+    // last row has only eight keys.
+    for (int key = 0; key < K::kKeyCount; ++key) {
+        const int first = key - key % K::kColumns;
+        const int length = std::min(K::kColumns, K::kKeyCount - first);
+        const int next = first + (key - first + 1) % length;
+        EXPECT_EQ(K::MoveCursor(key, K::kRight), next) << "key " << key;
+        EXPECT_EQ(K::MoveCursor(next, K::kLeft), key) << "key " << next;
+    }
+    // Between the three full rows, down and up stay in the column.
+    for (int key = 0; key < 2 * K::kColumns; ++key) {
+        const int below = key + K::kColumns;
+        EXPECT_EQ(K::MoveCursor(key, K::kDown), below) << "key " << key;
+        EXPECT_EQ(K::MoveCursor(below, K::kUp), key) << "key " << below;
+    }
 }
 
 TEST_F(VirtualKeyboardTest, NavigatesOnlyWhenSelectedAndIdle)
@@ -129,10 +181,15 @@
     keyboard.GetKeys(keys);
     ASSERT_EQ(keys.size(), 41u);
     for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string colour = i == 10 ? "<color 170 230 255>" : "<color 40 130 230>";
-        EXPECT_EQ(keys[i].text, colour + MenuVirtualKeyboard::GetLabel(static_cast<int>(i)) + "</color>");
+        EXPECT_EQ(keys[i].text, Markup(i, 10)) << "key " << i;
     }
     const auto at = [&](size_t i) { return std::pair(keys[i].x, keys[i].y); };
+    // The 38 keys before SPACE stand on a plain grid, 50 apart both ways.
+    for (size_t i = 0; i < 38; ++i) {
+        const float x = 150.0f + 50.0f * static_cast<float>(i % MenuVirtualKeyboard::kColumns);
+        const float y = 300.0f + 50.0f * static_cast<float>(i / MenuVirtualKeyboard::kColumns);
+        EXPECT_EQ(at(i), std::pair(x, y)) << "key " << i;
+    }
     // Keys sit 50 apart from x 150, so key 10 lands at 650; on the row at y 450 the last keys are
     // 100, 125 and 75 apart.
     EXPECT_EQ(at(0), std::pair(150.0f, 300.0f));
@@ -144,6 +201,16 @@
     // The keyboard reports a zero width and does not hit-test even on a key.
     EXPECT_EQ(keyboard.GetArea().z, 0.0f);
     EXPECT_FALSE(keyboard.HitTest(150.0f, 300.0f));
+
+    // Up from K takes the light blue to OK, key 40; K turns blue again and no key changes place.
+    keyboard.OnMessage(Id("menu up"), 0);
+    std::vector<MenuVirtualKeyboard::Key> moved;
+    keyboard.GetKeys(moved);
+    ASSERT_EQ(moved.size(), 41u);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].text, Markup(i, 40)) << "key " << i;
+        EXPECT_EQ(std::pair(moved[i].x, moved[i].y), at(i)) << "key " << i;
+    }
 }
 
 }  // namespace
